rmd160_digest_equals_hex matches only when the 40 digits follow each other without a gap. Digests are often printed in groups, such as "8eb2 08f7 ..." or "8e:b2:08:f7:...", and a correct digest pasted in that form is reported as a mismatch. It should match when its bytes are separated by spaces, a single colon or a single hyphen. Results for ungrouped text must stay as they are.

rmd160_digest_equals_hex finds the digits of byte i at the fixed positions 2 * i and 2 * i + 1. That works only if the text is a solid run of digits. Any separator makes hex_value return -1, and the function then returns 0, the same answer it gives for a wrong digest. The caller cannot tell a layout problem from a real mismatch. The base data check in core/fs.cpp compares against an expected digest text this way, so a correct digest in grouped form would be rejected there.

Take a digest that starts with the bytes 8e b2 08 f7. With "8eb2 08f7 ..." the present code matches two bytes, then reads hex[4], which is the space, and returns 0. With "8e:b2:..." it already stops at hex[2]. The fix is to replace the fixed positions with a pointer that moves two characters per byte and steps over a separator before each byte except the first. In the first text the pointer then moves from the space to the 0 of 08, and in the second from the colon to the b of b2, so the comparison carries on in both.

I could strip separators into a 40-character buffer first, but that needs a second pass and its own length handling, and it would lose the information about where a separator stood. Skipping inside the loop keeps the rule narrow: a separator counts only between two bytes. "8 eb2" still fails, because the second digit of the first byte is a space. I accept a run of spaces, since some tools put a wider gap in the middle of a digest, but just one colon or hyphen. "8e::b2" therefore still returns 0, as the second colon is read as a digit. Separators before the first digit are not skipped either.

The function must still not read past the end of a short text. The skip happens only after two valid digits, so the character it looks at is at worst the terminating zero. That is neither a space, a colon nor a hyphen, so the pointer stays on it, hex_value gives -1 and the result is 0. The same holds for a text that ends in spaces too early. Nothing is skipped after the twentieth byte, so text after the 40th digit is still ignored and not even looked at. For ungrouped text the pointer visits the same positions as the indices do today.

Tests should pin down a full digest grouped with single spaces, with a wider gap in the middle, with colons and with hyphens, each giving 1. Changing one digit in a grouped text must give 0, as must a separator inside a byte, a doubled colon and a grouped text cut off after a separator. The existing expectations, 0 for "8eb208f7" and 0 for a null pointer, continue to hold.

@@ -79,6 +79,15 @@
     }
 }
 
+// Steps over what printed digests put between two bytes: one colon, one hyphen or any number of
+// spaces. Text without a separator is returned as it came. The terminating zero is none of these,
+// so the result never lies beyond it.
+const char *skip_separator(const char *text) {
+    if (*text == ':' || *text == '-') return text + 1;
+    while (*text == ' ') ++text;
+    return text;
+}
+
 // The terminating zero also gives -1, which is how a short text is noticed.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -187,13 +196,18 @@
 
 int rmd160_digest_equals_hex(const char *hex, const uint8_t digest[20]) {
     if (!hex) return 0;
+    const char *p = hex;
     for (int i = 0; i < 20; ++i) {
+        // "8eb2 08f7" and "8e:b2:08:f7" spell the same bytes as "8eb208f7". A separator counts
+        // only between two bytes: "8 eb2" fails at the second digit.
+        if (i > 0) p = skip_separator(p);
         // The first digit is checked before the second is read, so a short text isn't read past
         // its end. Text after the 40th digit is ignored.
-        const int hi = hex_value(hex[2 * i]);
+        const int hi = hex_value(p[0]);
         if (hi < 0) return 0;
-        const int lo = hex_value(hex[2 * i + 1]);
+        const int lo = hex_value(p[1]);
         if (lo < 0 || (hi << 4 | lo) != digest[i]) return 0;
+        p += 2;
     }
     return 1;
 }
